The PDF print tests never ask for uncollated copies, although the print dialog offers that choice. The check on three copies also counts only the pages and one line of text, so pages in the wrong order would go unnoticed. Let a test choose collation when it prints. Check that collated copies follow one another whole, and that three uncollated copies contain each page of the pad three times. Also check that several copies of a short selection get a page each, and that collation makes no difference to a single copy. This matters because misplaced pages are easy to miss in a PDF.

The fixture's `printInto` builds a `PrintChoice` from a file name, a copy count and a selection flag, and it says nothing about collation. `PrintChoice` has a `collate` member that defaults to true, so each print made through `printInto` is a collated one. The choice exists in the dialog and reaches the printing code, but a test that goes through this helper has no way to make it.

The second weakness is in the check on three copies. It compares the page count with three times the count of a single print, and it counts how often "line 120 of the pad" occurs in the whole file. Both are totals, so neither says anything about where a page stands.

Suppose the pad fills two pages, A and B. Correct collated output is A B A B A B. If the copies came out as A A A B B B instead, the file would still have six pages and line 120 would still occur three times, so the present checks pass. Once the page texts are compared in order, A A A B B B differs from the single print repeated three times, and the test fails.

Totals can also hide a damaged copy. If page A of the second copy came out blank, there would still be six pages and three occurrences of line 120, because that line is on a later page. Looking at the pages one by one shows A only twice.

So the tests need the text of each page, not just of the file. `pdfText` already returns everything `pdftotext` writes, and that tool ends each page with a form feed. Splitting there gives the pages from one run of the tool. The alternative is to call the tool once per page with a page range, which needs more processes and a page count beforehand. The split leaves one empty piece after the last form feed, and the helper drops it. If the tool fails, `pdfText` returns an empty string and the helper returns an empty list.

I ask for the layout form of the text, because it gives the lines as they stand on the page, and then I apply `simplified` to each page. Pages are then compared by their words in order, and differences in spacing or line breaks do not matter. That suits these tests, which are about which page is where and not about its exact layout.

For the collation choice I could give `printInto` a second flag. A call such as `printInto(three, 3, false, false)` would be hard to read, though, because nothing at the call says which false is which. Instead a new helper, `printWith`, takes a whole `PrintChoice`, and the tests name the members they set. `printInto` keeps its signature and passes its three values on, so the calls already there build the same choice as before.

For collated copies, the expectation is the list of the single print's pages repeated three times. `PrintJob` describes a run as the whole document, each run starting on a new page, so this order follows from what the printer is asked for. The test runs for both values of `PrintControlCopy`, and the comment beside the instantiation already says that both must give the same result. I also require the list from the single print to have as many entries as `pdfinfo` reports pages, so that two empty lists cannot count as equal.

For uncollated copies I am more careful. The usual order would be A A A B B B, but whether the program groups the pages of a PDF in that way still has to be checked in the printing code, and the interface does not promise it. The test therefore requires 3 × `pages` pages in all, and each page of the single print exactly three times. Both orders satisfy that, while a lost, doubled or foreign page does not. The pages can be told apart because `numberedLines` gives every line its own number.

A selection goes through the scratch editor, so its copies deserve a case of their own. I select lines 11 to 20 of the numbered pad. `lineIndex` counts from 0, so the selection starts at `lineIndex(10)` and ends one position before `lineIndex(20)`, which leaves out the break after line 20. Ten short lines fit easily on one page. Two copies must then give exactly two pages, each with those ten lines and nothing else.

That case prints twice in one test, first collated and then uncollated. With a document of one page, both orders are the same, so one expectation serves both. The second print also shows that nothing from the first remains in the scratch editor, since leftover text would make the page differ from the selection. Afterwards the test checks that the pad still has the same text selected.

A single copy is the edge case where collation should mean nothing. One print with the default and one with `collate` set to false must have the same number of pages and the same text on each page. This would catch code that treats uncollated output as a separate path and gets the simple case wrong.

The test for one copy gains from the page texts too. At present it checks that lines 1 and 120 each occur once, which leaves the 118 lines between them unchecked. Joining the pages and comparing them with the numbered text covers those lines and their order. I do not require line 120 to be on the last page, because the text ends with a line break, and the empty line after it could conceivably fall on a page of its own.

For the long comparisons I use `EXPECT_TRUE` with `==`, because printing whole pages as test values would bury the failure. The short selection case adds the page texts to its message, and the uncollated case names the page whose count is wrong. The two comments that describe the tools and the fixture's helpers also need to change, since the queueing moves into `printWith` and text is now read page by page as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Print1Click into real PDF files through the run's QPrinter, the dialog answered from a script:
-// pages counted with pdfinfo, text read with pdftotext, fonts listed with pdffonts.
+// pages counted with pdfinfo, text read with pdftotext, as a whole or page by page, fonts listed
+// with pdffonts.
 #include "dialogs/printdialogs.h"
 #include "editor/editor.h"
 #include "platform/commanderror.h"
@@ -17,15 +18,27 @@
 namespace {
 
 // Prints through Print1Click and a QtPrinter into files in a temporary folder and reads them back
-// for their pages, text and fonts. Each printInto queues a choice that names the PDF and runs the
-// command at once, so that choice is the one the dialog gets. numberedLines builds a text whose
-// lines can be told apart in the output, which lets a test count how often a line came out.
+// for their pages, text and fonts. Each printWith queues a choice that names the PDF and runs the
+// command at once, so that choice is the one the dialog gets; printInto is its short form for
+// collated copies. numberedLines builds a text whose lines can be told apart in the output, which
+// lets a test count how often a line came out and tell one page from another.
 // Several checks compare two prints of the same pad, such as one copy against three.
 QString numberedLines(int count) {
     QString text;
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("line %1 of the pad\n").arg(i);
     return text;
+}
+
+// The text of each page in file order, its white space reduced to single spaces, so that pages
+// compare by their words alone. pdftotext ends every page with a form feed, which leaves one
+// empty piece after the last page.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf, true).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 class PrintPdfTest : public ::testing::Test {
@@ -39,10 +52,12 @@
     Editor scratch;
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    void printWith(const PrintChoice& choice) {
+        prompter.printAnswers.push_back(choice);
+        printing.Print1Click(right, scratch, QString());
+    }
     void printInto(const QString& pdf, int copies, bool selection = false) {
-        prompter.printAnswers.push_back(
-            PrintChoice{.selection = selection, .copies = copies, .pdfFile = pdf});
-        printing.Print1Click(right, scratch, QString());
+        printWith({.selection = selection, .copies = copies, .pdfFile = pdf});
     }
     int onePrintPages() {
         const QString one = file("one.pdf");
@@ -59,6 +74,10 @@
     const QString text = pdfText(one);
     EXPECT_EQ(text.count(QStringLiteral("line 1 of the pad")), 1);
     EXPECT_EQ(text.count(QStringLiteral("line 120 of the pad")), 1);
+    // Nothing is missing, doubled or out of order between the first line and the last.
+    const QStringList pages = pageTexts(one);
+    EXPECT_EQ(pages.size(), pdfPageCount(one));
+    EXPECT_TRUE(pages.join(' ').simplified() == numberedLines(120).simplified());
 }
 
 class PrintPdfCopiesTest : public PrintPdfTest, public ::testing::WithParamInterface<int> {};
@@ -73,9 +92,53 @@
     // own.
     EXPECT_EQ(pdfPageCount(three), 3 * pages);
     EXPECT_EQ(pdfText(three).count(QStringLiteral("line 120 of the pad")), 3);
+    // Collated copies follow one another whole: the single print's pages, in order, three times
+    // over.
+    const QStringList single = pageTexts(file("one.pdf"));
+    ASSERT_EQ(single.size(), pages);
+    EXPECT_TRUE(pageTexts(three) == single + single + single);
     prompter.printAnswers.push_back(std::nullopt);
     printing.Print1Click(right, scratch, QString());
     EXPECT_EQ(prompter.printRequests.back().copies, 1);
+}
+
+TEST_P(PrintPdfCopiesTest, UncollatedCopiesHoldEachPageThreeTimes) {
+    options.PrintControlCopy = GetParam();
+    right.setText(numberedLines(120));
+    const int pages = onePrintPages();
+    ASSERT_GE(pages, 2); // with a single page, collation would have nothing to order
+    const QStringList single = pageTexts(file("one.pdf"));
+    ASSERT_EQ(single.size(), pages);
+    const QString three = file("three.pdf");
+    printWith({.copies = 3, .collate = false, .pdfFile = three});
+    // The total and the count of each page together leave no room for a lost or a foreign page,
+    // whichever way the pages are grouped.
+    const QStringList shown = pageTexts(three);
+    EXPECT_EQ(shown.size(), 3 * pages);
+    for (const QString& page : single)
+        EXPECT_EQ(shown.count(page), 3) << page.toStdString();
+}
+
+TEST_P(PrintPdfCopiesTest, EachCopyOfASelectionHasAPageOfItsOwn) {
+    options.PrintControlCopy = GetParam();
+    right.setText(numberedLines(120));
+    // Lines 11 to 20, without the break after line 20.
+    const int start = right.lineIndex(10);
+    right.setSelStart(start);
+    right.setSelLength(right.lineIndex(20) - 1 - start);
+    const QString chosen = right.selText().simplified();
+    ASSERT_TRUE(chosen.startsWith(QStringLiteral("line 11 of the pad")));
+    ASSERT_TRUE(chosen.endsWith(QStringLiteral("line 20 of the pad")));
+    // One page per copy leaves collation nothing to order, so both choices give the same file. The
+    // second print also shows that the scratch editor keeps nothing of the first.
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        const QString pdf = file(collate ? "collated.pdf" : "uncollated.pdf");
+        printWith({.selection = true, .copies = 2, .collate = collate, .pdfFile = pdf});
+        const QStringList shown = pageTexts(pdf);
+        EXPECT_TRUE(shown == QStringList(2, chosen)) << shown.join('|').toStdString();
+    }
+    EXPECT_EQ(right.selText().simplified(), chosen);
 }
 
 // Both values of the option must give the same result, since a PDF file has no driver to make the
@@ -83,6 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(Option, PrintPdfCopiesTest, ::testing::Values(0, 1), [](const auto& info) {
     return std::string(info.param ? "DriverControlsCopies" : "ProgramMakesCopies");
 });
+
+TEST_F(PrintPdfTest, CollationMakesNoDifferenceToOneCopy) {
+    right.setText(numberedLines(120));
+    const int pages = onePrintPages();
+    const QString loose = file("loose.pdf");
+    printWith({.copies = 1, .collate = false, .pdfFile = loose});
+    EXPECT_EQ(pdfPageCount(loose), pages);
+    const QStringList shown = pageTexts(loose);
+    ASSERT_EQ(shown.size(), pages);
+    EXPECT_TRUE(shown == pageTexts(file("one.pdf")));
+}
 
 TEST_F(PrintPdfTest, SelectionPrintsWithoutItsBold) {
     right.setPlainTextMode(false);
